The throwing conversions should be checked as closely as the non-throwing ones. Today the integer and float case lists go only through `TryXmlStrToInt` and `TryXmlStrToFloat`, so `XmlStrToInt` and `XmlStrToFloat` could drift from them, or raise a different text, without those lists noticing. Please have each listed text also checked against its throwing form, including the exact error message for a refused text. Please also cover `ReadNodeInt`, which reads values by position: it should work for an attribute, a child element and a text node, and refuse a blank-padded or empty value.

The integer and float tests each loop over a list of texts, where an empty optional marks a text that must be refused. Both loops make a single comparison, between the result of the `Try` form and the listed value. The throwing forms are separate functions that promise the same syntax, and they also promise a fixed message that quotes the refused text. After the float loop there is one `EXPECT_THROW` for `"12.5"`, which checks the exception type for that text but not its wording. The integer loop is followed by nothing of the kind.

This matters because a refused value usually reaches a person as that message, and the quoted text is what lets them find the bad value in a data file. If a throwing form took a different set of texts, or quoted the text differently, neither loop would fail. The accepted and refused texts are already written down, so the cheapest way to close the gap is to ask both forms about every row.

I prefer this to a second list for the throwing forms. A second list would repeat the same texts, and the two would drift apart as rows are added. With one list, each new row tests both forms. The value column already says which outcome to expect: a present value must be returned, and an empty optional must become the error message built from the row's own text.

To compare messages I need a small helper that runs a call and returns the text of the `XmlError` it raises. `EXPECT_THROW` checks only the type, so it is not enough here. If the call raises nothing, the helper returns `no XmlError`, which differs from every expected message, so a missing refusal fails the comparison instead of passing silently. It catches only `XmlError`; an exception of another type escapes and fails the test, which is right because the promise names that type.

For the row `"--1"`, the present loop checks only that `TryXmlStrToInt` gives an empty optional. The new loop also expects `XmlStrToInt` to raise exactly `'--1' is not a valid integer value`. For `"1e999"` in the float list, the present check is again only the empty optional, and the new one also expects `'1e999' is not a valid floating point value`. An accepted text must come back from the throwing form as the same number.

For accepted floats I compare the doubles themselves instead of printing them first. A text such as `"-0"` probably converts to negative zero, which equals `0.0` as a double but prints with a sign, so a comparison of texts could fail for no good reason. The existing `EXPECT_THROW` for `"12.5"` stays as it is: it still states the decimal-comma rule plainly next to its comment.

`ReadNodeInt` belongs to the same work because it is a strict integer conversion of a node's own value, meant for values taken by position. I give it a document whose nodes are two attributes, an element, a bare text and two more elements. Whitespace-only texts are layout and not nodes, so the line breaks must not shift the positions, and the test asserts a count of 6 before it reads any of them. Positions 0 to 3 must give 5, -6, 7 and 8. Position 4 holds `" 9"`, which must be refused because blanks belong to the value as held, and position 5 is an empty element, which must be refused too.

For those two refusals I check only that `XmlError` is raised. The documented wording belongs to the conversion functions, and the read by position is described simply as strict, so its exact text is not something I want to fix here. I also leave out a position past the end, because what `ReadNodeInt` does with a node that does not exist still has to be checked. No production code needs to change, and the headers already included cover everything the new checks call.

@@ -48,6 +48,17 @@
 // Overload for the int32 results of the integer reads, so they print without a decimal part.
 std::string S(std::int32_t v) {
   return std::to_string(v);
+}
+
+// The message of the XmlError that the call raises, or "no XmlError" when it raises nothing, so
+// that a missing refusal fails the comparison with the expected message.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const XmlError& e) {
+    return e.what();
+  }
+  return "no XmlError";
 }
 
 }  // namespace
@@ -186,6 +197,22 @@
   EXPECT_EQ(ReadOptionalAttrText(child.Root(), "Phone"), std::nullopt);
 }
 
+// Values taken by position: ReadNodeInt converts the node's own value, whether the node is an
+// attribute, a child element or a text, and refuses what the strict reads by name refuse.
+TEST(XmlReads, NodeIntReadsAnyKindOfNodeByPosition) {
+  // The line breaks between the tags are layout and not nodes, so they do not shift positions.
+  LoadedXml xml("<Row A=\"5\" B=\"-6\">\n  <C>7</C>8<D> 9</D>\n  <E/>\n</Row>");
+  const XmlNode row = xml.Root();
+  ASSERT_EQ(row.ChildNodeCount(), 6);
+  EXPECT_EQ(ReadNodeInt(row.ChildNode(0)), 5);
+  EXPECT_EQ(ReadNodeInt(row.ChildNode(1)), -6);
+  EXPECT_EQ(ReadNodeInt(row.ChildNode(2)), 7);
+  EXPECT_EQ(ReadNodeInt(row.ChildNode(3)), 8);
+  // The blank in " 9" is part of the value, and the last element is empty.
+  EXPECT_THROW(ReadNodeInt(row.ChildNode(4)), XmlError);
+  EXPECT_THROW(ReadNodeInt(row.ChildNode(5)), XmlError);
+}
+
 // Names found without regard to letter case are remembered by where the asker's text lies: the
 // answer must follow the text asked, whatever storage it comes from, and names that a reused item
 // meets later must be found.
@@ -298,7 +325,15 @@
       {"--1", {}},
   };
   // The text is quoted in the failure message so that empty and blank cases stay visible.
-  for (const auto& c : cases) EXPECT_EQ(TryXmlStrToInt(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(TryXmlStrToInt(c.text), c.value) << '"' << c.text << '"';
+    // The throwing form takes the same texts and names a refused one in its message.
+    if (c.value)
+      EXPECT_EQ(XmlStrToInt(c.text), *c.value) << '"' << c.text << '"';
+    else
+      EXPECT_EQ(ErrorOf([&] { XmlStrToInt(c.text); }),
+                "'" + std::string(c.text) + "' is not a valid integer value");
+  }
 }
 
 // A comma is the decimal point and a point is refused. Digits may stand on one side of the comma
@@ -315,7 +350,15 @@
       {" 1", {}},      {"1 ", {}},       {"1e", {}},        {"1e+", {}},  {"inf", {}},
       {"nan", {}},     {"1e999", {}},    {"0x1p3", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(TryXmlStrToFloat(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(TryXmlStrToFloat(c.text), c.value) << '"' << c.text << '"';
+    // The values are compared as numbers, not as printed texts, so the sign of a zero is ignored.
+    if (c.value)
+      EXPECT_EQ(XmlStrToFloat(c.text), *c.value) << '"' << c.text << '"';
+    else
+      EXPECT_EQ(ErrorOf([&] { XmlStrToFloat(c.text); }),
+                "'" + std::string(c.text) + "' is not a valid floating point value");
+  }
   // XmlStrToFloat is the throwing form: a text that the Try form refuses raises XmlError.
   EXPECT_THROW(XmlStrToFloat("12.5"), XmlError);
 }
